The error hook tests leave part of the container's lifetime unchecked. Before a container is attached, only the detached coroutine error is shown to stay out of telemetry. The UI framework error is not raised there at all, and no test looks at either error after the container has been detached. When a check on the number of recorded events fails, the output also does not say which errors were recorded. Please cover both errors in the two states without a container, and have those failures name the recorded events, so that a regression can be diagnosed from the test output.

The comment at the top of the file makes a claim about two kinds of error: an exception escaping a Qt event handler and one thrown inside a detached coroutine. Both are logged, and only with a container attached are they also recorded. The tests support only part of that claim. nothingIsRecordedBeforeTheContainerExists starts failingTask, waits 50 ms and verifies that the sink is empty, but it never sends an event to a BrokenWidget. If the framework hook recorded something without an attached container, that test would still pass.

The other end of the lifetime is also open. cleanup calls attachContainer(nullptr) after each test, so the suite relies on that call to detach the container, yet nothing raises an error after it and looks at the sink. This matters because a hook that kept using a detached container could end up using one that has already been destroyed. The declaration of ErrorHooks says the hooks only print until a container is attached, and the natural reading is that passing nullptr returns them to that state. I want a test that states this directly.

The second weakness is what a failed check prints. QVERIFY(sink.events.isEmpty()) reports that the expression was false and nothing more. QTRY_COMPARE(sink.events.size(), 2) reports two numbers. Since the test raises one framework error and one asynchronous error, a count of 1 leaves the interesting question open: which of the two hooks failed to record? The answer is already in the sink, because each event carries its error_type and category.

So I add a small function, describeEvents, that turns the contents of a RecordingSink into one line, and I pass that line to QVERIFY2 and QTRY_VERIFY2. Suppose the asynchronous event leaks into the first test. Today the output only says that sink.events.isEmpty() returned false. With the new check it also contains "1 recorded: error_occurred (std::logic_error, platform_dispatcher)". Suppose instead that only the framework event arrives in bothHooksRecordErrorOccurred. Today the output compares 1 with 2. Afterwards it reads "1 recorded: error_occurred (std::runtime_error, ui_framework)", so the asynchronous hook is clearly the one to look at.

I considered printing the whole property map instead. It includes elapsed_ms_since_launch, which changes from run to run and does not help to tell the two hooks apart. The event name, the type and the category are enough, and they are the same values that the later comparisons check. I also considered keeping QTRY_COMPARE and printing the events separately, but then the explanation would appear in passing runs too. The condition sink.events.size() == 2 is as strict as the comparison it replaces, so the check is not loosened, and the count is still in the message.

Three tests now need an exception to escape an event handler. The present sequence is a BrokenWidget, an ignoreMessage call, a QEvent and a sendEvent call. I move it unchanged into raiseFrameworkError rather than repeating it. The ignoreMessage call belongs in there, because it makes the test fail when the message is not logged. Each use of the helper therefore also checks that the error is still printed, whether or not a container is attached. The asynchronous counterpart is only two lines, so I leave it written out where it is used.

In the first test the framework error is raised before the coroutine is started, and the existing check after the 50 ms wait then covers both errors. A second check directly after raiseFrameworkError would add little, because the message now names the error that leaked. The expected log text is the same as in the test with a container. That follows from the file's own description, which says that logging happens in either state and that only the recording depends on the container.

The new test for detaching must not pass for the wrong reason. If it only detached the container, raised errors and found an empty sink, it would also pass if the container had never been attached properly. It therefore attaches the container, raises one framework error and waits for one event first. I use QTRY_VERIFY2 there, so that the test does not demand that the recording is finished when sendEvent returns. Then it calls attachContainer(nullptr), raises both errors and verifies after 50 ms that the sink still holds exactly one event.

The coroutine in that test has to be started after the container is detached. If it were started before, the test would also decide what happens to an error already under way at that moment, and I do not want to pin that down here. The container is still alive while both errors are raised. If a hook wrongly kept using it, the result would be a count of 2 or 3 with a readable message rather than a crash.

The comment at the top needs a small update, since the file now also covers what happens after detaching. It should say that recording lasts until the container is detached, and that cleanup detaches any container that is still attached, because one test now does this itself. The existing comparisons of event names, types and categories in bothHooksRecordErrorOccurred stay as they are. The framework event still comes first there, because raiseFrameworkError sends it before the coroutine is started.

@@ -1,9 +1,10 @@
 /*
  * Checks ErrorHooks: an exception escaping a Qt event handler and one thrown inside a detached
  * coroutine are both logged as info messages. Only once a container is attached are they also
- * recorded through its telemetry sink as error_occurred events. init installs the hooks before
- * each test, and cleanup detaches the container again. main builds a CorvaneApplication instead of
- * using QTEST_MAIN, so the tests run under the program's own application class.
+ * recorded through its telemetry sink as error_occurred events, until it is detached again. init
+ * installs the hooks before each test, and cleanup detaches any container that is still attached.
+ * main builds a CorvaneApplication instead of using QTEST_MAIN, so the tests run under the
+ * program's own application class.
  */
 #include "core/async.h"
 #include "core/telemetry.h"
@@ -34,6 +35,25 @@
     co_await delay(1);
     throw std::logic_error("nobody awaited this");
 }
+
+// Lets a runtime_error escape an event handler. ignoreMessage makes the test fail if it is not logged.
+void raiseFrameworkError()
+{
+    BrokenWidget broken;
+    QTest::ignoreMessage(QtInfoMsg, "UI framework error (std::runtime_error): paint failed");
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&broken, &event);
+}
+
+// Names the recorded events with their error type and category, for the output of a failed check.
+QString describeEvents(const RecordingSink &sink)
+{
+    QStringList names;
+    for (const auto &[name, properties] : sink.events)
+        names.append(QStringLiteral("%1 (%2, %3)").arg(name, properties.value("error_type").toString(),
+                                                       properties.value("category").toString()));
+    return QStringLiteral("%1 recorded: %2").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestErrorHooks : public QObject {
@@ -46,13 +66,14 @@
     {
         RecordingSink sink;
         AppContainer container(nullptr, nullptr, &sink);
+        raiseFrameworkError();
         // ignoreMessage also makes the test fail if this message is never logged.
         QTest::ignoreMessage(QtInfoMsg, "Unhandled asynchronous error: nobody awaited this");
         startDetached(failingTask());
         // Gives the delayed task time to throw. No events may have reached the sink, because no
         // container is attached.
         QTest::qWait(50);
-        QVERIFY(sink.events.isEmpty());
+        QVERIFY2(sink.events.isEmpty(), qPrintable(describeEvents(sink)));
     }
 
     void bothHooksRecordErrorOccurred()
@@ -62,15 +83,12 @@
         ErrorHooks::attachContainer(&container);
 
         // An exception escaping an event handler reaches the framework hook, not terminate().
-        BrokenWidget broken;
-        QTest::ignoreMessage(QtInfoMsg, "UI framework error (std::runtime_error): paint failed");
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&broken, &event);
+        raiseFrameworkError();
 
         QTest::ignoreMessage(QtInfoMsg, "Unhandled asynchronous error: nobody awaited this");
         startDetached(failingTask());
         // Waits for the asynchronous error to arrive as the second event.
-        QTRY_COMPARE(sink.events.size(), 2);
+        QTRY_VERIFY2(sink.events.size() == 2, qPrintable(describeEvents(sink)));
 
         // The framework event comes first because sendEvent delivers it synchronously, before the
         // detached task has run.
@@ -85,6 +103,24 @@
         QCOMPARE(async.value("error_type").toString(), QStringLiteral("std::logic_error"));
         QCOMPARE(async.value("category").toString(), QStringLiteral("platform_dispatcher"));
     }
+
+    void nothingIsRecordedAfterTheContainerIsDetached()
+    {
+        RecordingSink sink;
+        AppContainer container(nullptr, nullptr, &sink);
+        ErrorHooks::attachContainer(&container);
+        // Shows that the container was in use, so the last check cannot pass merely for lack of one.
+        raiseFrameworkError();
+        QTRY_VERIFY2(sink.events.size() == 1, qPrintable(describeEvents(sink)));
+
+        // Both errors are still logged, but the sink must hold only the event from before.
+        ErrorHooks::attachContainer(nullptr);
+        raiseFrameworkError();
+        QTest::ignoreMessage(QtInfoMsg, "Unhandled asynchronous error: nobody awaited this");
+        startDetached(failingTask());
+        QTest::qWait(50);
+        QVERIFY2(sink.events.size() == 1, qPrintable(describeEvents(sink)));
+    }
 };
 
 int main(int argc, char **argv)
